When the stored combinations change while the application's global shortcuts are still registered, and one shortcut receives a combination that another of them has been using, registering again can clash with the application's own keys. Swapping two combinations, or restoring defaults that do the same, can leave a shortcut dead and warn that its combination is taken, although no other application holds it. Registering again should give every shortcut its new combination however they were exchanged among themselves. The warning should still name combinations another application holds, and recording a new combination should still suspend the keys.

registerAll walks the table and calls registerHotkey for one entry at a time. That call replaces only what the same identifier held, so while the first entry is being registered, every later entry still holds its previous combination. This is harmless at launch, when nothing is held, and after suspendAll, which has already unregistered the whole table. It goes wrong when registerAll runs over keys that are still registered. followSettings does exactly that: it calls applyChange only when inUse_ has a value, which means that the keys have not been suspended.

Take two entries, the first stored as Ctrl+1 and the second as Ctrl+2, and let the settings exchange them. Under the present lines the first entry asks for Ctrl+2 while the second still holds it. If the session refuses a combination that is already held, the first entry ends up with nothing and Ctrl+2 goes into taken. The second entry then gives up Ctrl+2 and gets Ctrl+1. One shortcut is dead, and the notice presents Ctrl+2 as taken although it is now free. Nothing repairs this afterwards, because inUse_ already equals the stored combinations and followSettings sees no difference.

If the session instead accepts a second grab from the same client, as X probably does, the outcome may be no better. The second entry's registration releases Ctrl+2 after the first entry has just taken it, and that release may remove the grab for both. In that case there would not even be a warning. I have not checked how the platform layer treats this, but the remedy is the same for both behaviours: no old combination may still be held when the first new one is requested.

The direction of the exchange matters, which makes the fault easy to miss. If the first entry moves from Ctrl+1 to Ctrl+3 and the second takes over Ctrl+1, the present loop succeeds, because Ctrl+1 is released before the second entry asks for it. With the new lines this case gives the same result. In the swap, both Ctrl+1 and Ctrl+2 are released first, then the first entry gets Ctrl+2 and the second gets Ctrl+1, and taken stays empty unless another application really holds one of them.

I could sort the entries so that each combination is released before it is wanted, but a swap is a cycle and has no such order. Retrying the refused entries after the loop would cover the refusing session, but not the one that silently drops a grab. Calling suspendAll from registerAll is tempting, but it also resets inUse_, so the result would depend on the order of the two statements. I prefer a small helper, releaseKeys, that only unregisters the table's identifiers. registerAll calls it before its loop, and suspendAll calls it before clearing inUse_. Suspending therefore behaves as it does now.

Releasing an entry that holds nothing has to be safe, since registerAll also runs at launch and after suspendAll. suspendAll already unregisters every entry regardless of whether its registration succeeded, so this asks nothing new of the hot-key centre. Unchanged combinations are released and requested again as well, but registerHotkey already replaces whatever the identifier held, so the only difference is that they stay free slightly longer within the same call.

The loop also reads each combination from the settings a second time, after inUse_ has been filled. Those reads are not cached, so a change arriving in between could mix combinations from before and after an exchange, and two entries could then ask for the same one. I take the combinations once, note them, and register from that same array. Indexing by the action's value matches the way storedCombos fills it.

A test needs fake keys that refuse a combination already held under another id. It should register, swap the stored combinations of two table entries, call followSettings, and check that each id holds its new combination and that no warning appears. A second case should keep one combination held by an outsider and expect it still to be named. A third should confirm that followSettings registers nothing after suspendAll.

@@ -1,9 +1,10 @@
 /*
  * Ties the stored key combinations to the delegate's commands through one table that both
- * registering and taking off walk. registerAll notes the stored combinations in inUse_, registers
- * the table's entries and gathers those refused for a single warning. suspendAll empties inUse_,
- * and followSettings compares it with the settings to decide whether to register again. The main
- * menu is made anew only through applyChange, not by registerAll alone.
+ * registering and taking off walk. registerAll notes the stored combinations in inUse_, lets go of
+ * every key the table's entries still hold, and only then registers the entries with the noted
+ * combinations, gathering those refused for a single warning. suspendAll lets the keys go and
+ * empties inUse_, which followSettings compares with the settings to decide whether to register
+ * again. The main menu is made anew only through applyChange, not by registerAll alone.
  */
 #include "VorellApp/Shell/GlobalShortcuts.h"
 
@@ -23,6 +24,18 @@
 #include <vector>
 
 namespace Vorell {
+
+namespace {
+
+// Lets go of the keys of all the table's entries; an entry that holds none is left as it is.
+// What the entries were registered with stays noted: forgetting it is suspendAll's own step.
+void releaseKeys(HotkeyCenter& hotkeys) {
+  for (const GlobalShortcuts::Shortcut& entry : GlobalShortcuts::table()) {
+    hotkeys.unregister(entry.identifier);
+  }
+}
+
+}  // namespace
 
 // The handlers capture nothing, so they fit the plain function pointer; the delegate is passed in
 // at the press.
@@ -60,12 +73,18 @@
 }
 
 void GlobalShortcuts::registerAll() {
+  // Read once, so that the combinations registered below are the very ones noted here.
+  const Combos combos = storedCombos();
   // Noted even for combinations that are refused below, so followSettings does not try them again
   // until a stored one changes.
-  inUse_ = storedCombos();
+  inUse_ = combos;
+  // The entries may have exchanged combinations among themselves since they were last registered.
+  // Registering replaces only what the same entry held, so an entry could ask for a combination
+  // that a later one has yet to give up; all of them are let go before the first is asked for.
+  releaseKeys(hotkeys_);
   std::vector<KeyCombo> taken;
   for (const Shortcut& entry : table()) {
-    const KeyCombo combo = settings_.shortcut(entry.action);
+    const KeyCombo combo = combos[static_cast<std::size_t>(entry.action)];
     // A press may come after the delegate is gone; the handler then only writes its log line.
     QPointer<AppDelegate> delegate(&delegate_);
     auto handler = [delegate, run = entry.handler, action = entry.action] {
@@ -87,7 +106,7 @@
 }
 
 void GlobalShortcuts::suspendAll() {
-  for (const Shortcut& entry : table()) hotkeys_.unregister(entry.identifier);
+  releaseKeys(hotkeys_);
   // With nothing in use, followSettings stays quiet, so a settings change does not put the keys
   // back while a new combination is being recorded.
   inUse_.reset();
